FortSlotTextureHandle runs while the fortress is drawn, yet each call for a valid slot searches the material list by name and, once the material is found, the texture list by name as well. Those lists are shared with every model, so the string comparisons grow with the loaded scene. CreateNamedMaterial is also wasteful when the name is already known: it copies the name only to free it again. Make finding a fortress material that already exists cheaper in both places. Returned handles and records must stay the same, including after the lists have been emptied and filled again.

FortSlotTextureHandle answers a small question in an expensive way. For a valid slot it calls FindMaterialByName on MaterialList only to learn whether the slot's material exists, throws the record away, and then calls FindTextureByName on TextureList to reach the handle. The fortress drawing code calls it both for the mesh's own texture and for the texture slots it collects as inputs, so this is a drawing path and not a setup path.

The cost lies in the strings. Each record's name is a separate heap string, so a search by name has to follow a second pointer for each record it passes and compare characters there. Fortress material names such as "fortressc" and "fortressqc" also share a long prefix, so a comparison between two of them runs through eight equal characters before it can fail. Both lists hold the models' records too, so the fortress pays for whatever else is loaded.

The information needed to avoid most of this already passes through the file. CreateFortMaterials receives the MaterialRecord for each slot from CreateNamedMaterial and only tests it for null. The record itself has a texture member, which normally points at the very TextureRecord that the second search looks for. I can note the first pointer per slot and follow the second one, provided I never trust either without checking.

The check matters because this file does not own the lifetime of the records. FreeMaterialList frees every record and clears the head, and nothing tells this file that it has happened. A noted pointer may therefore be dangling, and reading its name to validate it would already be a use of freed memory. Comparing the list head with a remembered head is not sufficient either, because a rebuilt list can have its new head at the old address.

So ListedRecord walks the live list and compares addresses only. If it meets the noted pointer, that record is in the list now and can safely be read, and one strcmp then confirms that it carries the expected name. The name check covers an allocator that hands the same address to a different material. If the pointer is null, is not met, or has another name, the result is null and the caller searches by name as it does today.

This is still a linear walk, and I accept that. A true constant-time answer needs a notification from the code that empties the lists, which means a change to other files and a new obligation for whoever frees records. The walk touches only the records and their next pointers, and it replaces a string comparison per record with a single one at the end. That removes the larger part of the work without any new contract between files.

I also considered storing the device handle per slot, which looks even cheaper. It is wrong here, because a TextureFrame's handle belongs to the current device and is 0 while the texture is not loaded. A stored copy could outlive that state, whereas the present code reads frames[0].handle on each call. The new code keeps that read and the tests on frames and frameCount in front of it, so a handle that changes inside a living record is seen at once.

The texture side needs no stored state at all. TextureOfMaterial takes the material's own texture pointer as the candidate and passes it through the same ListedRecord check against TextureList. A material may have been made under a slot's name with a different file, or with no texture because the load failed. In those cases the candidate is null or has the wrong name, and FindTextureByName decides as before.

Take slot 10, the last one, with "fortressqc" and "fltstnqc.gif", and suppose its material is the 40th record in MaterialList and its texture the 30th in TextureList. Under the present lines the two searches examine 40 material names and 30 texture names, which is 70 name comparisons for one handle. Under the new lines the walks take 40 and 30 pointer steps and make two strcmp calls in total. Both versions end at frames[0].handle of the same texture record.

Now suppose both lists are emptied after that and the function is asked for slot 10 again. Today both heads are null, the material search fails, and the result is 0. With the new lines the noted pointer is still non-null, but the walk over an empty list never meets it, so it is never dereferenced. The search by name then fails as well, and the result is again 0. When CreateFortMaterials runs again it overwrites the noted pointers with the new records.

I write the noted pointers only in CreateFortMaterials and not from FortSlotTextureHandle after a successful search by name. A lookup that updates shared state would become unsafe if drawing work were ever split across threads, and today it only reads. The price is that a slot material made by a direct call to CreateNamedMaterial is still found by name each time, which is correct and no different from now. A stale pointer costs one extra walk before the name search, and that lasts only until the materials are made again. If creation fails partway, that slot's entry becomes null and later entries keep their old values, which the same check covers.

CreateNamedMaterial has the same flavour of waste for a known name. It calls DuplicateString first, looks the name up using the copy, and frees the copy when the record turns out to exist. Looking up with the caller's name gives the same answer, so the copy can wait until a new record is certain to be made. That also means the exit for a refused material has no string to free. The record still owns its own heap copy, as the material list's teardown expects.

Moving the name search ahead of the texture step must not change what that step does. At present a texture file passed with a known material name is still loaded and listed if it is missing, and only then does the existing record come back. I keep that order of effects by holding the found record in existing and returning it after the texture block. Knowing the record early also lets the block try its texture pointer before searching TextureList by name. Loading a texture should not add materials, so the earlier search should see the same MaterialList content as the later one did.

Tests should pin results and not speed. The useful ones ask for each slot's handle after CreateFortMaterials and compare it with frames[0].handle of the named texture, then empty the lists and expect 0, then create the materials again and expect the new handles. Another should place a material named "fortressqc" with a different texture in the list and check that the slot still resolves through "fltstnqc.gif" when that texture is listed. For CreateNamedMaterial, a second call with a known name and a new texture file should return the same record unchanged and still leave the new texture in TextureList.

@@ -2,9 +2,13 @@
  * Makes the fortress materials from two tables and looks up their textures by slot.
  * CreateFortMaterials passes each row to CreateNamedMaterial, which adds new records to the shared
  * MaterialList and TextureList and reuses those already there by name. FortSlotTextureHandle
- * searches the same lists later, so it finds a handle only after the materials have been made.
+ * looks in the same lists later, so it finds a handle only after the materials have been made. It
+ * runs while drawing, so it tries the records noted by CreateFortMaterials before it searches by
+ * name.
  */
 #include "game/fort_materials.h"
+
+#include <cstring>
 
 #include "platform/debug/report_error.h"
 #include "game/session_display.h"
@@ -30,6 +34,32 @@
     {"fortressg3", "fltstng3.gif"}, {"fortressg4", "fltstng4.gif"}, {"fortressq", "fltstnq.gif"},
     {"fortressc", "fltstnc.gif"},   {"fortressqc", "fltstnqc.gif"},
 };
+
+// The material CreateFortMaterials last got for each slot. An entry is only a hint: the lists are
+// emptied elsewhere without notice, so it may point at a freed record and must not be read before
+// ListedRecord has met it in the list.
+MaterialRecord* SlotMaterials[kFortTextureSlotCount] = {};
+
+// The known record when the list still holds it under that name, else null. The walk compares
+// addresses only, so it reads no name but the one of the record it meets, and never touches a
+// known record that has been freed.
+template <typename Record>
+Record* ListedRecord(Record* known, const char* name, Record* head) {
+    if (!known) return nullptr;
+    for (Record* record = head; record; record = record->next) {
+        if (record != known) continue;
+        // A new record can lie at the address of a freed one, so the name has to agree too.
+        return record->name && std::strcmp(record->name, name) == 0 ? record : nullptr;
+    }
+    return nullptr;
+}
+
+// The listed texture of that file. The material's own texture is nearly always the one; the search
+// by name serves a material that has none or was made with another file.
+TextureRecord* TextureOfMaterial(const MaterialRecord& material, const char* file) {
+    TextureRecord* own = ListedRecord(material.texture, file, TextureList);
+    return own ? own : FindTextureByName(file, TextureList);
+}
 
 struct HexRow {
     const char* name;
@@ -66,8 +96,11 @@
     const D3dMaterialData top = Description(1, 1, 1, 150.0f / 255.0f, 5.0f, 16);
     // A failure stops the loop but leaves the earlier materials listed, and a later call finds
     // them by name.
-    for (const TexturedRow& row : kTopMaterials) {
-        if (!CreateNamedMaterial(row.name, row.texture, top, 0)) {
+    for (int32_t slot = 0; slot < kFortTextureSlotCount; ++slot) {
+        const TexturedRow& row = kTopMaterials[slot];
+        // Noted for FortSlotTextureHandle, which then need not search for the record by name.
+        SlotMaterials[slot] = CreateNamedMaterial(row.name, row.texture, top, 0);
+        if (!SlotMaterials[slot]) {
             ReportError("Can't create fortress top material.");
             return 0;
         }
@@ -93,18 +126,24 @@
 D3dTextureHandle FortSlotTextureHandle(int32_t slot) {
     const char* file = FortSlotTextureFile(slot);
     if (!file) return 0;
+    const char* name = kTopMaterials[slot].name;
+    const MaterialRecord* material = ListedRecord(SlotMaterials[slot], name, MaterialList);
+    // The noted record is missing or out of date when the material was made by another caller. The
+    // note is not renewed here, so that a lookup changes nothing.
+    if (!material) material = FindMaterialByName(name, MaterialList);
     // The texture alone is not enough: it counts for the slot only when the slot's own material
     // exists too.
-    if (!FindMaterialByName(kTopMaterials[slot].name, MaterialList)) return 0;
-    const TextureRecord* texture = FindTextureByName(file, TextureList);
+    if (!material) return 0;
+    const TextureRecord* texture = TextureOfMaterial(*material, file);
     if (!texture || !texture->frames || texture->frameCount <= 0) return 0;
     return texture->frames[0].handle;
 }
 
 MaterialRecord* CreateNamedMaterial(const char* name, const char* textureFile, const D3dMaterialData& description,
                                     int32_t textureOption) {
-    // The new record takes over this copy of the name; the two exits that make no record free it.
-    char* nameCopy = DuplicateString(name);
+    // Looked up first, so that a known material needs no copy of the name and can offer its own
+    // texture below. It is returned only after the texture step.
+    MaterialRecord* existing = FindMaterialByName(name, MaterialList);
     // The caller's description is shared, as one serves all eleven surface rows, so the texture
     // handle goes into a copy.
     D3dMaterialData d = description;
@@ -113,10 +152,11 @@
     // description never keeps a handle it was given for something else.
     d.texture = 0;
     if (textureFile) {
-        // Searching the list first means a file used by several materials is loaded once. This
-        // runs before the name check, so a texture can be loaded and listed even when the material
-        // already exists.
-        texture = FindTextureByName(textureFile, TextureList);
+        // Searching the list first means a file used by several materials is loaded once. A known
+        // material passes through here as well, so a texture can be loaded and listed even when
+        // the material already exists.
+        texture = existing ? TextureOfMaterial(*existing, textureFile)
+                           : FindTextureByName(textureFile, TextureList);
         if (!texture) {
             texture = LoadTexture(textureFile, textureOption);
             if (texture) {
@@ -128,10 +168,7 @@
     }
     // A known name wins: its record comes back unchanged, whatever description or texture was
     // passed.
-    if (MaterialRecord* existing = FindMaterialByName(nameCopy, MaterialList)) {
-        FreeString(nameCopy);
-        return existing;
-    }
+    if (existing) return existing;
     HostMaterial* material = HostMaterial::Create();
     D3dMaterialHandle handle = 0;
     // The order matters: the null test guards both calls, and the handle is asked for only once
@@ -139,13 +176,13 @@
     if (!material || material->SetMaterial(&d) != kD3dOk ||
         material->GetHandle(ReadSessionDisplay().device, &handle) != kD3dOk) {
         if (material) material->Release();
-        FreeString(nameCopy);
         return nullptr;
     }
     // The record is linked only after the device has given a handle, so a refused material never
     // enters the list.
     auto* record = new MaterialRecord;
-    record->name = nameCopy;
+    // The record owns its name, so the copy is made only now that there is a record to hold it.
+    record->name = DuplicateString(name);
     record->texture = texture;
     record->handle = handle;
     record->material = material;
